The download dialog's tests leave much of what a user relies on unchecked. After a whole download, only the second target's name is compared. No test follows a confirmed overwrite to its end, chooses one channel for both targets, or presses the button again after the port failed to open. The kept copy and the storage unit are not covered at all.

Please cover these outcomes, including that occupied channels which were not chosen keep their names and that a broken download announces no copy. Mistakes here cost users recorded data. The existing checks must stay.

The tests drive the real dialog against the simulated recorder, so they are the right place to pin down what one press of the download button does to the document. The weak point is what gets compared afterwards. In the whole-download case the comment speaks of both recorder channels in Ch.3 and Ch.4, but the only name compared is the one in channel 4, which must be "DUCT".

A concrete wrong result shows the gap. Suppose a download put "DUCT" into both Ch.3 and Ch.4. The present comparison reads channel 4, finds "DUCT" and passes, although the first recorder channel is lost. With the new checks, channel 3 must read "OVEN", so the same result fails. I also compare channels 1 and 2, which that test occupies beforehand, with "OLD". A download that strays into occupied channels is then caught too.

The overwrite question needs the same treatment. The checks test chooses list indexes 6 and 7 and then answers the question with kIdNo. What matters most to a user is the other answer: after a yes, the chosen channels are replaced and the others are not. I want a case that goes all the way through to kCommOk and then looks at every channel.

For that case I fill all channels with "OLD" and choose channel 7 for the first target and channel 2 for the second. The reversed order is deliberate. With ascending numbers, code that sorted the targets could still look right. Here the expected names are "OLD", "DUCT", "OLD", "OLD", "OLD", "OLD", "OVEN", "OLD", and any mix-up changes that list.

The moment of the question matters as well. If the document were written before the user answered, a final comparison after a yes would not notice. MessageLog already runs onShow while the box would be open, so I take the names there when the id is kOverwriteConfirm. All of them must still be "OLD" at that point.

Choosing one channel for both targets is a separate edge. The core's declarations say that confirmation is needed unless both targets are empty and different, and that channel 2 is written last and therefore wins. So even in an empty document, choosing channel 5 twice has to raise the question. A no must leave the channel empty and the port unopened, and a yes must leave "DUCT" in channel 5. I choose the channels again before the second press, because the dialog may propose free channels once it is idle, and this test should not depend on whether it does.

Recovery after a failure is the next gap. A user whose cable or port setting is wrong gets a message, fixes the cause and presses the button again in the same window. I provoke this with SetOpenResult(COMM_OPEN_FAILED), expect kPortOpenError and an unchanged document, and then set the open result back to 0. The second press must end in kCommOk with "OVEN" and "DUCT" in the first two channels and the port closed.

I considered using the simulator's cut-off fault for this case, limited to one reply. The download may well retry on its own, and then the first press could succeed and the test would no longer exercise a second one. An open failure is unambiguous, because the line itself hands out the result and nothing has been exchanged yet.

The kept copy has a clear public contract: keepFolder in the services, KeptPath on the dialog, and a hook that receives the path and the chosen unit. The new test gives the dialog a temporary folder and watches the hook. After a successful download the hook must have been called once, its path must equal KeptPath, and that path must be a file on disk. I do not check the file's name or contents, since those belong to the core.

The storage unit belongs in the same test, because the hook is where the choice takes effect. With no units offered, the control must be invisible and ChosenUnit must return 0. With units 3 and 7 offered and 7 preselected, the control must be visible and ChosenUnit must return 7, and the hook must then report 7. The preselected unit is the second in the list, so code that simply took the first entry would report 3 and fail.

The failure path is the counterpart. The cut-off test currently passes rig.Services() unchanged and checks the message, the negative result and the document. With a keep folder set and the hook watched, it can also require that KeptPath is empty and that nothing was told. Otherwise an archive could receive the path of a recording that never arrived completely. The successful download without a folder also has to leave KeptPath empty.

Three small helpers keep the cases readable. Choose takes channel numbers and sets both lists, so the existing pair of indexes 6 and 7 becomes channels 7 and 8 with the same effect. Names collects the channel names for comparison as one vector, which makes a failure message show the whole document at once. CKeptCopies bundles the temporary folder with the record of what the hook was told.

I prefer these helpers to a full fixture that owns the log, rig, palette and dialog. The tests vary the simulator options and the services before the dialog is constructed, and a fixture would have to hide or delay exactly that step. CKeptCopies has to be declared before the dialog, because the hook captures it and should never outlive it. QTemporaryDir removes the folder again when the test ends.

Two things rest on the dialog's declarations rather than on its implementation: that GetDlgItem finds the unit control under kIdcStorageUnit, and that hiding the choice makes this control invisible. I show the dialog first and ask isVisible, which also works if an enclosing widget is what gets hidden. The opening comment of the tests also has to mention the wider scope, since it currently ends with the checks before the port opens.

@@ -1,12 +1,18 @@
 // The download dialog against the simulated recorder: a whole download into the proposed
 // channels, what the dialog shows while data arrive, the failures that leave the document
-// alone, and the checks before the port opens.
+// alone and the way back from them, the checks before the port opens, the overwriting of
+// occupied channels, and the copy kept of a download with its storage unit.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RecorderDlgTest.h"
 #include "channels/ChannelPalette.h"
@@ -40,6 +46,37 @@
 QComboBox* List(const CDownloadDlg& dlg, int id) {
     return Item<QComboBox>(dlg, id);
 }
+
+// The user's choice in the two lists, by channel number.
+void Choose(const CDownloadDlg& dlg, int channel1, int channel2) {
+    List(dlg, CDownloadDlg::kIdcTarget1)->setCurrentIndex(channel1 - 1);
+    List(dlg, CDownloadDlg::kIdcTarget2)->setCurrentIndex(channel2 - 1);
+}
+
+// The names of all channels in order: they tell which channels a download has replaced.
+std::vector<std::string> Names(const CZorvicDoc& doc) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kChannelCount; ++n)
+        names.emplace_back(doc.GetChannel(n)->name);
+    return names;
+}
+
+// A folder for the kept copies, and what the dialog told of them.
+class CKeptCopies {
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    CommServices Into(CommServices services) const {
+        services.keepFolder = m_dir.path().toStdString();
+        return services;
+    }
+    void Watch(CDownloadDlg& dlg) {
+        dlg.SetKeptHook([this](const QString& path, int unit) { told.emplace_back(path, unit); });
+    }
+    std::vector<std::pair<QString, int>> told;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The simulator, watched: `onPop` runs as the line takes each byte from it.
 class CWatchedPeer final : public ILinePeer {
@@ -107,7 +144,12 @@
     EXPECT_EQ(bar.pixelColor(r.right() - 1, r.top() + 2), QColor(fill.red, fill.green, fill.blue));
 
     // The recorder's two channels in Ch.3 and Ch.4 (how they are filled is the core's).
+    EXPECT_STREQ(rig.doc.GetChannel(3)->name, "OVEN");
     EXPECT_STREQ(rig.doc.GetChannel(4)->name, "DUCT");
+    // The occupied channels stay, and without a folder no copy is kept.
+    EXPECT_STREQ(rig.doc.GetChannel(1)->name, "OLD");
+    EXPECT_STREQ(rig.doc.GetChannel(2)->name, "OLD");
+    EXPECT_TRUE(dlg.KeptPath().isEmpty());
     EXPECT_GE(views.updates, 1);
 
     // Back to idle: the next free channels proposed, the status cleared.
@@ -158,11 +200,16 @@
     o.cutAfter = 4;
     MessageLog log;
     SimRig rig(o);
-    CChannelPalette palette;
-    CDownloadDlg dlg(rig.doc, palette, rig.Services());
+    CKeptCopies kept;
+    ASSERT_TRUE(kept.IsValid());
+    CChannelPalette palette;
+    CDownloadDlg dlg(rig.doc, palette, kept.Into(rig.Services()));
+    kept.Watch(dlg);
     Press(dlg, CDownloadDlg::kIdcDownload);
     EXPECT_EQ(log.ids, std::vector<int>{msg::kCommBroken});
     EXPECT_LT(dlg.LastResult(), 0);
+    EXPECT_TRUE(dlg.KeptPath().isEmpty());
+    EXPECT_TRUE(kept.told.empty());
     EXPECT_FALSE(dlg.ChangedDocument());
     EXPECT_EQ(rig.doc.GetChannel(1)->present, 0u);
     EXPECT_EQ(Label(dlg, CDownloadDlg::kIdcModel), "");
@@ -184,8 +231,7 @@
     Press(dlg, CDownloadDlg::kIdcDownload);
     EXPECT_EQ(log.ids, std::vector<int>{msg::kNoChannelChosen});
 
-    List(dlg, CDownloadDlg::kIdcTarget1)->setCurrentIndex(6);
-    List(dlg, CDownloadDlg::kIdcTarget2)->setCurrentIndex(7);
+    Choose(dlg, 7, 8);
     log.ids.clear();
     log.answer = kIdNo;
     Press(dlg, CDownloadDlg::kIdcDownload);
@@ -203,5 +249,102 @@
     EXPECT_EQ(List(dlg, CDownloadDlg::kIdcTarget2)->currentIndex(), 7);
 }
 
+TEST(DownloadDlg, ConfirmedDownloadReplacesOnlyTheChosenChannels) {
+    MessageLog log;
+    SimRig rig(Recording(20));
+    for (int n = 1; n <= kChannelCount; ++n)
+        Occupy(rig.doc, n);
+    CChannelPalette palette;
+    CDownloadDlg dlg(rig.doc, palette, rig.Services());
+    // The first list names the higher channel, so that swapped targets would show.
+    Choose(dlg, 7, 2);
+    std::vector<std::string> whenAsked;
+    log.onShow = [&](int id) {
+        if (id == msg::kOverwriteConfirm)
+            whenAsked = Names(rig.doc);
+    };
+    log.answer = kIdYes;
+    Press(dlg, CDownloadDlg::kIdcDownload);
+    EXPECT_EQ(log.ids, (std::vector<int>{msg::kOverwriteConfirm, msg::kCommOk}));
+    EXPECT_EQ(whenAsked, std::vector<std::string>(kChannelCount, "OLD"));
+    const std::vector<std::string> expect = {"OLD", "DUCT", "OLD",  "OLD",
+                                             "OLD", "OLD",  "OVEN", "OLD"};
+    EXPECT_EQ(Names(rig.doc), expect);
+    EXPECT_TRUE(dlg.ChangedDocument());
+}
+
+TEST(DownloadDlg, OneChannelForBothTargetsIsAskedAbout) {
+    MessageLog log;
+    SimRig rig(Recording(20));
+    CChannelPalette palette;
+    CDownloadDlg dlg(rig.doc, palette, rig.Services());
+    // Even an empty channel: one of the two recordings will be lost.
+    Choose(dlg, 5, 5);
+    log.answer = kIdNo;
+    Press(dlg, CDownloadDlg::kIdcDownload);
+    EXPECT_EQ(log.ids, std::vector<int>{msg::kOverwriteConfirm});
+    EXPECT_EQ(rig.line.OpenCount(), 0);
+    EXPECT_EQ(rig.doc.GetChannel(5)->present, 0u);
+
+    Choose(dlg, 5, 5);
+    log.ids.clear();
+    log.answer = kIdYes;
+    Press(dlg, CDownloadDlg::kIdcDownload);
+    EXPECT_EQ(log.ids, (std::vector<int>{msg::kOverwriteConfirm, msg::kCommOk}));
+    EXPECT_STREQ(rig.doc.GetChannel(5)->name, "DUCT");
+}
+
+TEST(DownloadDlg, SecondPressAfterAnOpenFailureDownloads) {
+    MessageLog log;
+    SimRig rig(Recording(50));
+    CChannelPalette palette;
+    CDownloadDlg dlg(rig.doc, palette, rig.Services());
+    rig.line.SetOpenResult(COMM_OPEN_FAILED);
+    Press(dlg, CDownloadDlg::kIdcDownload);
+    EXPECT_EQ(log.ids, std::vector<int>{msg::kPortOpenError});
+    EXPECT_FALSE(dlg.ChangedDocument());
+
+    rig.line.SetOpenResult(0);
+    log.ids.clear();
+    Press(dlg, CDownloadDlg::kIdcDownload);
+    EXPECT_EQ(log.ids, std::vector<int>{msg::kCommOk});
+    EXPECT_EQ(dlg.LastResult(), COMM_OK);
+    EXPECT_TRUE(dlg.ChangedDocument());
+    EXPECT_STREQ(rig.doc.GetChannel(1)->name, "OVEN");
+    EXPECT_STREQ(rig.doc.GetChannel(2)->name, "DUCT");
+    EXPECT_FALSE(rig.line.IsOpen());
+}
+
+TEST(DownloadDlg, KeptCopyIsToldWithTheChosenUnit) {
+    MessageLog log;
+    SimRig rig(Recording(20));
+    CKeptCopies kept;
+    ASSERT_TRUE(kept.IsValid());
+    CChannelPalette palette;
+    CDownloadDlg dlg(rig.doc, palette, kept.Into(rig.Services()));
+    kept.Watch(dlg);
+    dlg.show();
+    const QWidget* choice = dlg.GetDlgItem(CDownloadDlg::kIdcStorageUnit);
+    ASSERT_NE(choice, nullptr);
+
+    ui::UnitOffer offer;
+    dlg.OfferUnits(offer);
+    EXPECT_FALSE(choice->isVisible());
+    EXPECT_EQ(dlg.ChosenUnit(), 0);
+
+    offer.units = {{3, "Unit A"}, {7, "Unit B"}};
+    offer.offered = 7;
+    dlg.OfferUnits(offer);
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_EQ(dlg.ChosenUnit(), 7);
+
+    Press(dlg, CDownloadDlg::kIdcDownload);
+    EXPECT_EQ(dlg.LastResult(), COMM_OK);
+    ASSERT_EQ(kept.told.size(), 1u);
+    EXPECT_EQ(kept.told[0].first, dlg.KeptPath());
+    EXPECT_EQ(kept.told[0].second, 7);
+    EXPECT_TRUE(QFileInfo(dlg.KeptPath()).isFile());
+}
+
 } // namespace
 } // namespace saroko::test
